On Unix-like systems, readSecret switches the terminal's echo off while a password is typed and switches it back on only after the line has been read. Pressing Ctrl-C at the prompt, or ending the program there with a hangup, quit or terminate signal, skips that second step. Unless the shell repairs the terminal itself, the user is left typing blind. When one of these signals ends the program at the prompt in the foreground, the echo should be back as it was, and the program should still end by that same signal. Signals that are ignored or handled elsewhere should keep their handling.

On the Unix side, readSecret asks isatty whether standard input is a terminal, saves the settings with tcgetattr, clears ECHO in a copy and applies that copy. Once the line has been read, a second tcsetattr puts the saved settings back. That second call is ordinary code further down the function, so it runs only if the program is still alive to reach it.

The terminal settings belong to the terminal device and not to the process, so they outlive the program. The program probably spends nearly all its time at the prompt waiting for input, which is exactly when someone who changes their mind presses Ctrl-C. The default action of SIGINT ends the process at once, without running any more of readSecret, and the device keeps ECHO cleared. Some interactive shells reset the terminal after a child dies from a signal, which hides the fault, but a simpler shell or a wrapping script need not do so.

Take a terminal with ECHO set and the prompt "Password: ". The user types abc and then Ctrl-C. Under the present lines the process dies from SIGINT and ECHO is still clear, so the next command typed does not appear. Under the new lines the handler first applies the saved settings, so ECHO is set again, and the process then dies from SIGINT just the same. If the user types abc and presses Enter instead, both versions restore the settings after the read, and the caller gets the same text.

A scope guard that restores the settings in its destructor looks tempting, but it would not help, because a default signal action does not unwind the stack. Blocking the signals during the read would keep the terminal tidy, but then Ctrl-C would appear to do nothing until Enter is pressed. A handler fits better: it restores the settings, sets the default action and raises the signal again. The raised signal stays pending while the handler runs and takes effect when the handler returns, so a parent process still sees a death by SIGINT and not an ordinary exit code. The handler calls only tcgetpgrp, getpgrp, tcsetattr, signal and raise, which POSIX lists as safe inside a handler.

A handler receives only the signal number, so the saved settings have to move from the local variable before to a variable at namespace scope, which I call shown. The order matters as well: shown must be filled before the handler is installed, and the handler must be installed before ECHO is cleared. After the read the echo comes back first and the default actions follow, so a signal that arrives between those two steps merely restores the same settings twice.

I take over only SIGHUP, SIGINT, SIGQUIT and SIGTERM, and only where the current action is the default. A program started under nohup ignores SIGHUP and must go on ignoring it. If a caller has its own handler for one of these signals, that handler stays in charge, since restoring the echo and then letting the read continue would show the rest of the password. Afterwards only signals that still carry my handler return to the default. This also suits the main program, which calls readSecret a second time with "The same again: ", because each call starts from the same state.

One more case is a program that has been moved to the background and is then killed. The terminal may by then be in use by an editor with settings of its own, and a background tcsetattr can also stop the caller with SIGTTOU. The handler therefore compares the terminal's foreground process group with its own and leaves the settings alone when they differ. The same check fails harmlessly when the terminal has gone away.

The Windows branch keeps its code, and input that is not a terminal installs no handler. A test needs a pseudo-terminal: start a child at the prompt, wait until ECHO is clear, send each of the four signals in turn, then check that ECHO is set and that the child ended by that signal. Two further checks are worthwhile: an ignored SIGHUP stays ignored, and SIGINT has its default action again after a normal read.

@@ -25,6 +25,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -55,6 +56,42 @@
         difference |= static_cast<unsigned char>(a[i] ^ b[i]);
     return difference == 0;
 }
+
+#ifndef Q_OS_WIN
+// The signals that may end the program while a password is being typed: a lost terminal, Ctrl-C,
+// the quit key and a plain kill.
+constexpr int EndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The terminal's settings from before the prompt, kept here because a signal handler is given
+// nothing but the signal's number.
+termios shown{};
+
+// Brings the echo back, then lets the signal end the program as it would have without a handler:
+// the raised signal waits until this returns, and its default action is set by then. In the
+// background the terminal is another program's, so its settings are left alone.
+void showAndEnd(int number)
+{
+    if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp())
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &shown);
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+}
+
+// Gives the ending signals that are handled by from to the handler to. A signal handled in any
+// other way, such as one ignored under nohup, keeps its handling.
+void swapEnding(void (*from)(int), void (*to)(int))
+{
+    for (const int number : EndingSignals) {
+        struct sigaction action{};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != from)
+            continue;
+        action.sa_handler = to;
+        action.sa_flags = 0;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
+}
+#endif
 
 } // namespace
 
@@ -98,10 +135,11 @@
         SetConsoleMode(input, before & ~DWORD(ENABLE_ECHO_INPUT));
 #else
     const bool terminal = ::isatty(STDIN_FILENO);
-    termios before{};
     if (terminal) {
-        ::tcgetattr(STDIN_FILENO, &before);
-        termios quiet = before;
+        ::tcgetattr(STDIN_FILENO, &shown);
+        // In place before the echo goes off, so that a signal cannot leave the terminal silent.
+        swapEnding(SIG_DFL, showAndEnd);
+        termios quiet = shown;
         quiet.c_lflag &= ~tcflag_t(ECHO);
         ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
     }
@@ -116,7 +154,8 @@
 #ifdef Q_OS_WIN
         SetConsoleMode(input, before);
 #else
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &before);
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &shown);
+        swapEnding(showAndEnd, SIG_DFL);
 #endif
         std::fputs("\n", stderr);
     }
